When --solve proves a single deal winnable, puzzle_check prints only the outcome and the position count, so nobody can replay the win or check it by hand. Please also print the winning picks in playing order. Keep --all output and the exit codes as they are.

With --solve, the tool prints one line from `Tools::OutcomeName(result.outcome)` and `result.nodes`, then turns the outcome into an exit code. The solver returns more than that: `SolveResult::moves` holds the winning picks as (floor, cell index), first pick first. `Check` drops that vector, so a reader has to take the word "winnable" on trust.

I print the picks straight after the solver line, one per row, with a step number, the `floor:index` pair and the tile's `ToString()`. The pair alone would be enough to find a tile, but the text with id and place lets a person follow the triples without looking anything up. `PuzzleSolver` takes the field as a const reference, so the dealt `field` can still be indexed with those pairs afterwards. A separate flag is possible, but anyone who asks for a proof of one deal most likely wants to see it, so I tie the list to --solve and document it in the header comment. A script that reads the output of a single --solve run will see extra rows after the solver line.

The list appears only for `SolveOutcome::Winnable`, because the header promises winning picks and says nothing about `moves` for the other outcomes. It also respects `options.quiet`, which keeps a run over all the layouts at its present length. The exit code still depends on the same comparison, now held in `winnable`.

Suppose a winnable deal has `moves` starting with (1, 0) and (0, 2). Today the output ends at the solver line and the result is 0. With the change, rows beginning `1. 1:0` and `2. 0:2` follow, each ending in the tile's text, and the result is still 0. An unwinnable deal prints the solver line alone and gives 3, both before and after. A test should pin down the order of the rows, their absence for an outcome other than winnable and in quiet mode, and both exit codes.

@@ -1,6 +1,8 @@
 // Loads a level layout, deals it, prints the free tiles and the hint, and can prove the deal.
 //   puzzle_check <file.fm | level id> [--seed N] [--difficulty D] [--solve] [--hand8] [--all]
 // A bare level id is looked up in the built-in layouts. --all checks every built-in layout.
+// When --solve proves a single deal winnable, the winning picks are listed in playing order;
+// --all leaves that list out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +82,18 @@
     Tools::SolveResult result = solver.Solve();
     std::printf("solver: %s after %llu positions\n", Tools::OutcomeName(result.outcome),
                 static_cast<unsigned long long>(result.nodes));
+    const bool winnable = result.outcome == Tools::SolveOutcome::Winnable;
+    if (winnable && !options.quiet) {
+      // Floor and index name a tile the same way as in the free tile list.
+      std::printf("winning picks (step. floor:index id:place):\n");
+      size_t step = 0;
+      for (const auto& [f, i] : result.moves) {
+        const Cell& cell = field->GetFloor(static_cast<size_t>(f)).GetCell(static_cast<size_t>(i));
+        std::printf("  %zu. %d:%d %s\n", ++step, f, i, cell.ToString().c_str());
+      }
+    }
     // Only a proved win counts as success, so a search that ends without an answer also gives 3.
-    return result.outcome == Tools::SolveOutcome::Winnable ? 0 : 3;
+    return winnable ? 0 : 3;
   }
   return 0;
 }
